When the local-only tunnel test in SessionDialogUnderX fails, its output often hides the cause. A failed or timed-out `ss` looks the same as a port with no listener. Session errors lose their code and messages lose their title, while the recorded session states are never printed. A saved login that cannot be written goes unnoticed until the wait for the tunnel runs out, and a refused connection or a failed search for a free port gives no reason. Make these failures explain themselves where they happen, without changing what the test accepts as a pass.

The last part of this test depends on several things in a row: a free port, a login written to the store, a connection that opens, a login that succeeds, and `ss` being able to list the socket. A fault in most of these ends at the same place, `ASSERT_TRUE(listening)`, after a wait of up to 30 seconds. That assertion prints only `watcher.errors` and the sshd log, so whoever reads the failure has to guess which step went wrong. I want each step to report its own reason.

The weakest spot is `listeners`. It returns an empty list when `waitForFinished` fails, and it never looks at the exit code or at standard error. The present comment even says that a timeout looks the same as no listener. That is fine for polling, but it is poor for diagnosis. Suppose `ss` rejects its arguments, prints a complaint to standard error and exits with code 255. Today the list is empty on every poll, and the final message says nothing about `ss`. With the new lines the last poll leaves "ss exited with code 255: " followed by the complaint, and the assertion prints it.

I pass the failure text out through a reference parameter and keep the return type. The function must not raise a test failure itself, because it runs inside `waitUntil` and one slow call may be followed by a good one. An `ADD_FAILURE` there would turn a recovered timeout into a failed test. Clearing the text at the start of each call means that it describes the latest poll only, the same poll whose result stays in `addresses`.

I also considered returning early when the exit code is not zero. I decide against it, because today any addresses that `ss` prints are used whatever its exit code is, and this work should not change which runs pass. So a non-zero exit, a crash or text on standard error is only noted, and standard output is still parsed. If an address was found, the wait ends as it does now and the note is not printed. Only the case where `waitForFinished` returns false still gives an empty list at once, now with `errorString()`, which covers both a timeout and a program that does not start.

`LoginWatcher` drops information that it already receives. `sessionError` ignores the code and `showSessionMessage` ignores the title. It also collects `states`, but the failure message does not use them. For a call such as `sessionError(5, "Connection refused")` the list holds just "Connection refused" today, and it will hold "error 5: Connection refused". The states matter most when there is no error at all, since the last one shows how far the connection got before it went quiet.

I put the formatting into a small `report` method on the watcher, because two assertions need it: the one on `connectWatcher`, which carries no message today, and the one on the listener. States are printed as numbers through `static_cast<int>`, since I do not want to rely on a name conversion for `Tovik::SessionState` that I would have to check first. An empty list is written as "none", so that silence from the connection is stated and not left as a blank.

`saveLogin` ignores the result of `setSessionValue`. The store returns false when the write fails, and it puts the message into its optional `failure` argument or shows it to the user when that argument is null. In this test nobody reads a prompt, so the reason is probably lost. The change can stay in the store's memory after a failed write, so the test might even go on and pass with a broken sessions file. Asserting on the result catches the fault at its source and prints the store's own message.

A fatal assertion in a helper returns only from that helper. The call in the test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would continue to `connectWatcher` after the failed write. At that point no watcher has been attached yet, so leaving the test early is safe. The order further down must stay as it is: `disconnectWatcher` still comes before the assertion on `listening`, because the watcher is a local object.

For `freePort` the caller sees only a zero when `listen` fails. The reason is available in `server.errorString()`, but only while the `QTcpServer` exists. An `EXPECT_TRUE` on `listen` inside the function reports it at the right moment, and the function still returns `serverPort()`, which is 0 in that case. This is simpler than another output parameter, and it is sound here because a failed `listen` is not retried.

No new test case is needed, since the helpers exist only to serve this one. What has to hold is that a good run behaves as before: `listen` succeeds, the store reports a successful write, and the loop over `addresses` applies the same loopback check to each entry. The stricter point is the login write, which now has to succeed, and that is a condition the test already assumes.

@@ -59,24 +59,36 @@
 bool replaceFocusedText(const QString& text) { return pressKeys({"ctrl+a"}) && typeText(text); }
 
 // Binding to port 0 lets the system pick an unused port, which is released again when the server
-// goes out of scope. If listen fails the result is 0, which the caller checks for.
+// goes out of scope. If listen fails the reason is reported here, while the server still knows it,
+// and the result is 0, which the caller checks for.
 quint16 freePort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     return server.serverPort();
 }
 
-// The local addresses of the TCP sockets listening on the port.
-QStringList listeners(quint16 port)
-{
+// The local addresses of the TCP sockets listening on the port. What went wrong with ss in this
+// call is left in failure, which is empty when nothing did.
+QStringList listeners(quint16 port, QString& failure)
+{
+    failure.clear();
     QProcess ss;
     // Asks for listening TCP sockets without a header line and with numeric ports, limited to this
     // source port.
     ss.start(QStringLiteral("ss"), {"-Hltn", QStringLiteral("sport = :%1").arg(port)});
-    // A timeout looks the same as no listener, so a caller that polls simply tries again.
-    if (!ss.waitForFinished(10000))
+    // The list is empty here as it is without a listener, so a caller that polls simply tries
+    // again; failure tells the two apart.
+    if (!ss.waitForFinished(10000)) {
+        failure = QStringLiteral("ss did not finish: ") + ss.errorString();
         return {};
+    }
+    // A complaint is only noted: the addresses that ss printed all the same still count.
+    const QString complaint = QString::fromLocal8Bit(ss.readAllStandardError()).trimmed();
+    if (ss.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("ss crashed: ") + complaint;
+    else if (ss.exitCode() != 0 || !complaint.isEmpty())
+        failure = QStringLiteral("ss exited with code %1: %2").arg(ss.exitCode()).arg(complaint);
     QStringList addresses;
     // Runs of spaces are collapsed first. The fields are then the state, two queue sizes and the
     // local address with its port, which makes index 3 the one to keep.
@@ -86,19 +98,35 @@
 }
 
 // Records what a connection reports in place of a terminal pane. Errors and session messages go
-// into one list, which the test prints if the tunnel never starts to listen. It offers no login
-// pane, so the login has to come from the saved one.
+// into one list, which the test prints with the states if the connection does not open or the
+// tunnel never starts to listen. It offers no login pane, so the login has to come from the saved
+// one.
 class LoginWatcher : public SessionWatcher {
 public:
     LoginPane* createLoginWizard(SuperSession*) override { return nullptr; }
     void setSession(SuperSession*) override {}
-    void sessionError(int, const QString& text) override { errors.append(text); }
+    void sessionError(int code, const QString& text) override
+    {
+        errors.append(QStringLiteral("error %1: %2").arg(code).arg(text));
+    }
     void sessionOpened(bool, const QString&) override {}
     void setViewState(const QString&) override {}
     void sessionStateChanged(Tovik::SessionState state, const QVariant&) override { states.append(state); }
     void sessionStarted(SuperSession*) override {}
-    void showSessionMessage(const QString&, const QString& text) override { errors.append(text); }
+    void showSessionMessage(const QString& title, const QString& text) override { errors.append(title + ": " + text); }
     void sessionCreated(SuperSession*) override {}
+    // Everything recorded so far, for the message of a failed check. The states are given as
+    // numbers, in the order in which they came.
+    std::string report() const
+    {
+        QStringList numbers;
+        for (const Tovik::SessionState state : states)
+            numbers << QString::number(static_cast<int>(state));
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("session states: %1\nsession errors: %2")
+            .arg(numbers.isEmpty() ? none : numbers.join(' '), errors.isEmpty() ? none : errors.join('\n'))
+            .toStdString();
+    }
     QStringList errors;
     QList<Tovik::SessionState> states;
 };
@@ -144,8 +172,11 @@
         login["Public Key"]["pass"] = "";
         const QByteArray key(48, '\x5a');
         store_->setMasterKey(key);
-        store_->setSessionValue(uuid, "session.autoLogin",
-                                Json::Value(SecretCipher::encryptJsonObject(login, key).toStdString()));
+        QString failure;
+        ASSERT_TRUE(store_->setSessionValue(uuid, "session.autoLogin",
+                                            Json::Value(SecretCipher::encryptJsonObject(login, key).toStdString()),
+                                            &failure))
+            << "the login was not saved: " << failure.toStdString();
     }
 
     TestProfile profile_;
@@ -216,20 +247,25 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(SessionFields::text(*saved, "ssh.tunnels").toStdString(), record);
 
-    saveLogin(uuid, sshd);
+    // An assertion in saveLogin returns only from there, so its failure has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(saveLogin(uuid, sshd));
     LoginWatcher watcher;
-    ASSERT_TRUE(SessionConnector::connectWatcher(&watcher, uuid, false));
+    ASSERT_TRUE(SessionConnector::connectWatcher(&watcher, uuid, false)) << watcher.report();
     QStringList addresses;
+    QString ssFailure;
     // Allows 30 seconds for connecting and logging in. The last listing stays in addresses, so the
     // loop at the end examines the same result that ended the wait.
     const bool listening = TestSupport::waitUntil([&] {
-        addresses = listeners(listenPort);
+        addresses = listeners(listenPort, ssFailure);
         return !addresses.isEmpty();
     }, 30000);
     // Comes before the assertion on purpose: a failed ASSERT returns from the test, and the
     // connector would be left with a pointer to a destroyed local watcher.
     SessionConnector::disconnectWatcher(&watcher);
-    ASSERT_TRUE(listening) << watcher.errors.join('\n').toStdString() << "\n" << sshd.log().toStdString();
+    ASSERT_TRUE(listening) << "no listener seen on port " << listenPort << "\n"
+                           << watcher.report() << "\n"
+                           << ssFailure.toStdString() << "\n"
+                           << sshd.log().toStdString();
     // Both loopback families are accepted, but a socket on a wildcard or outside address fails,
     // and one such socket is enough.
     for (const QString& address : addresses)
